The prototype drop tests check the attributes of only the first dropped box, and Red is the only prototype there that makes a box. A second drop that landed at the wrong point or lost its size would pass, and so would code that mixed up two prototypes.

Please have the tests hold later drops to the same standard as the first, cover two different prototypes dropped in one patcher, and check that undo takes back the newer box. A drop that makes nothing should also be shown to leave a box that is already there untouched.

The first test reads the box after one drop of Red and checks it thoroughly: class, corner, size, hint and `prototypename`. For the second drop at (300, 80) it only asks that the drop returns `QOR_ERR_NONE`, that the count is 2, that a next box exists and that its id differs from the first. The position, size and attributes of that second box are never compared with anything, so the most interesting case, a drop into a patcher that already holds something, is the least checked.

An example makes the gap concrete. Suppose the second drop reused the earlier drop point and put the new box at (120, 80) with its own id. Under the present lines the count is 2, `second` is not null, the ids differ, and the test passes. With the full set of checks applied to `second`, the comparison of `r.x` expects 300 and gets 120, so the mistake shows at once.

The second gap is in the fixture. `SetUp` writes Red, which holds one box, and Hollow, which holds none. Since Red is the only prototype that can make a box, the tests cannot tell whether the dragged name really selects the attributes. Code that remembered the last prototype's contents and changed only the name would go unnoticed. A second prototype of the same class, with another size and another hint, closes that. I call it Blue and give it a 90 by 40 box.

I keep Blue in the `ptest_ui` class folder and give its box the id `obj-7`, the same id that Red's file uses. The shared id is deliberate: dropping both into one patcher then forces the id clash that the existing test only produces by dropping Red twice. Blue's stored corner is (200, 150), not Red's (5, 5), so a stored position leaking into the result would give a different wrong number for each prototype.

To apply the same checks in several tests, I move them out of the first test into a fixture function, `expectBox`, which takes the box, the expected values and the drop point. Copying the block of comparisons into each test would also work, but the copies would drift apart and hide what differs between the cases. The expected values sit in a small struct with one instance per prototype, next to each other in the fixture. None of the old comparisons is lost: the first test still compares class, both coordinates, both sizes, hint and `prototypename`, with 120, 80, 55 and 33 as before.

The function uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it opens with `SCOPED_TRACE(want.name)`. The trace matters now that a failing line inside the function can be reached from more than one test, because the message says which prototype was meant. The function dereferences the box, so a caller whose drop may have failed has to assert that the box exists first. The tests do that through the count or a null check.

The new test for two prototypes drops Blue at (40, 60) and Red at (300, 80). It expects the first box to be 90 by 40 with Blue's hint and name, and the next one to be 55 by 33 with Red's. I compare both boxes after the second drop, not each one right after its own, so the test also catches a later drop that disturbs an earlier box. The order in the patcher follows what the present test already relies on, namely that the newer box is reached by `jbox_get_nextobject` from the older one.

Undo has a similar weakness. After the first `jpatchercontroller_undo` the test asks only for a count of 1, which is equally true if the older box went and the newer one stayed. Comparing the first box with `b` settles which one remains. This is only a pointer comparison, so it is safe even if the wrong box was removed. I do not add checks on redo or on the state of the undo stack, because nothing in these lines establishes what they should give.

The test for names that make nothing ends each round with a count of 0, so it always works on an empty patcher. That cannot show whether a drop that makes nothing disturbs existing contents. I add a separate case that drops Red at (120, 80) first, then offers a name with no prototype, the prototype without boxes, and the empty name at (10, 10). After each one the count is still 1, the first box is still the same pointer, and `expectBox` still finds it at (120, 80) with Red's attributes.

In that case I deliberately ignore what `drop` returns, as the existing test does. Whether a refused drop is turned down early or fails later is not the point here, and pinning a code would tie the test to a detail that the present checks leave open. I also leave undo out of it, since whether such a drop records a step is a separate question.

Beyond that, only the opening comment has to follow, because it summarises what the tests cover and should now mention that existing boxes are left alone. The expectations rest on behaviour that the tests already depend on for Red: an exact drop point, the stored size, and the hint and name carried over. The drag helper and the prototype folder are used as they already are.

@@ -1,7 +1,8 @@
 // Prototypes dropped on a patcher: the dragged file names the prototype; the
 // box it holds is made at the drop point with the prototype's attributes and
 // remembers the prototype's name, as one undoable step; a name with no
-// prototype, or a prototype without boxes, makes nothing.
+// prototype, or a prototype without boxes, makes nothing and leaves the boxes
+// already there alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
         folder.add("ptest_ui", "Red",
                    R"({"boxes":[{"box":{"qorclass":"ptest_ui","patching_rect":[5.0,5.0,55.0,33.0],)"
                    R"("id":"obj-7","hint":"from the prototype"}}]})");
+        folder.add("ptest_ui", "Blue",
+                   R"({"boxes":[{"box":{"qorclass":"ptest_ui","patching_rect":[200.0,150.0,90.0,40.0],)"
+                   R"("id":"obj-7","hint":"from the other prototype"}}]})");
         folder.add("ptest_ui", "Hollow", R"({"boxes":[]})");
         folder.scan();
     }
@@ -53,6 +57,32 @@
     {
         return reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
     }
+    t_jbox* firstBox()
+    {
+        return reinterpret_cast<t_jbox*>(jpatcher_get_firstobject(&p->p_ob));
+    }
+    // What the box of a prototype written by SetUp looks like.
+    struct Expected {
+        const char* name;
+        const char* hint;
+        double width, height;
+    };
+    const Expected red{"Red", "from the prototype", 55, 33};
+    const Expected blue{"Blue", "from the other prototype", 90, 40};
+    // Checks a box (not null) made by dropping the prototype at the point.
+    void expectBox(t_jbox* b, const Expected& want, double x, double y)
+    {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(object_classname(b), gensym("ptest_ui"));
+        t_rect r{};
+        jbox_get_rect_for_sym(&b->b_ob, gensym("patching_rect"), &r);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, want.width) << "the prototype's size";
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(object_attr_getsym(b, gensym("hint")), gensym(want.hint));
+        EXPECT_EQ(object_attr_getsym(b, gensym("prototypename")), gensym(want.name));
+    }
     t_jpatcher* p = nullptr;
     PrototypeFolder folder;
     std::vector<t_object*> made;
@@ -63,16 +93,8 @@
     t_object* d = drag("/somewhere/prototypes/Red.qorproto");
     ASSERT_EQ(drop(d, 120, 80), QOR_ERR_NONE);
     ASSERT_EQ(jpatcher_getcount(p), 1);
-    auto* b = reinterpret_cast<t_jbox*>(jpatcher_get_firstobject(&p->p_ob));
-    EXPECT_EQ(object_classname(b), gensym("ptest_ui"));
-    t_rect r{};
-    jbox_get_rect_for_sym(&b->b_ob, gensym("patching_rect"), &r);
-    EXPECT_EQ(r.x, 120);
-    EXPECT_EQ(r.y, 80);
-    EXPECT_EQ(r.width, 55) << "the prototype's size";
-    EXPECT_EQ(r.height, 33);
-    EXPECT_EQ(object_attr_getsym(b, gensym("hint")), gensym("from the prototype"));
-    EXPECT_EQ(object_attr_getsym(b, gensym("prototypename")), gensym("Red"));
+    t_jbox* b = firstBox();
+    expectBox(b, red, 120, 80);
 
     // a second drop of the same prototype makes a second box of its own id
     ASSERT_EQ(drop(drag("Red.qorproto"), 300, 80), QOR_ERR_NONE);
@@ -80,10 +102,12 @@
     auto* second = reinterpret_cast<t_jbox*>(jbox_get_nextobject(&b->b_ob));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(jbox_get_id(&second->b_ob), jbox_get_id(&b->b_ob));
+    expectBox(second, red, 300, 80);
 
     // each drop is one step
     jpatchercontroller_undo(ctl());
     EXPECT_EQ(jpatcher_getcount(p), 1);
+    EXPECT_EQ(firstBox(), b) << "the newer box goes first";
     jpatchercontroller_undo(ctl());
     EXPECT_EQ(jpatcher_getcount(p), 0);
 }
@@ -99,4 +123,31 @@
     }
 }
 
+TEST_F(PrototypeDrop, EachBoxFollowsItsOwnPrototype)
+{
+    ASSERT_EQ(drop(drag("Blue.qorproto"), 40, 60), QOR_ERR_NONE);
+    t_jbox* b = firstBox();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(drop(drag("Red.qorproto"), 300, 80), QOR_ERR_NONE);
+    ASSERT_EQ(jpatcher_getcount(p), 2);
+    auto* second = reinterpret_cast<t_jbox*>(jbox_get_nextobject(&b->b_ob));
+    ASSERT_NE(second, nullptr);
+    expectBox(b, blue, 40, 60);
+    expectBox(second, red, 300, 80);
+    EXPECT_NE(jbox_get_id(&second->b_ob), jbox_get_id(&b->b_ob)) << "both files say obj-7";
+}
+
+TEST_F(PrototypeDrop, ADropThatMakesNothingLeavesTheBoxesAlone)
+{
+    ASSERT_EQ(drop(drag("Red.qorproto"), 120, 80), QOR_ERR_NONE);
+    t_jbox* b = firstBox();
+    for (const char* name : {"Nope.qorproto", "Hollow.qorproto", ""}) {
+        SCOPED_TRACE(name);
+        drop(drag(name), 10, 10);
+        ASSERT_EQ(jpatcher_getcount(p), 1);
+        ASSERT_EQ(firstBox(), b);
+        expectBox(b, red, 120, 80);
+    }
+}
+
 }  // namespace
